The file stream tests let a TFileStream go out of scope and then check the file, but the destructor closes it without reporting anything. A save is complete only after Commit, and that call has no test for either stream. The tests should finish their saves with Commit and pin down what the file then holds: new, replaced, partly overwritten, resized, large and given-up saves, plus saving a memory stream to a file and loading it back. The large copy test should also use data in which a repeated chunk really shows, because its bytes repeat every 256 positions.

The stream interface promises that what is written to a file is complete only after Commit. For a TFileStream, Commit writes out the buffer, has the system put the data on the disk and closes the file, and it raises EWriteError when any of that fails. The destructor also closes the file, but it stays silent about failures.

The present tests use the weaker of the two routes. GapAfterSeekPastEndIsZeroFilled writes "b" and ends the block, and CreateWriteReopenRead writes "!", checks FileName and ends the block. If the last bytes failed to reach the file, neither block would say so. The later comparison would fail with no hint of the reason. These tests also leave the documented way of finishing a save unexercised.

So the first step is to call Commit at the end of the writing blocks whose files are compared afterwards. In the read-write test it goes after the check that SetSize(4) leaves the position at 4, so a truncated file is committed as well. The existing checks stay, and the comparisons still expect the same bytes.

That alone does not prove that Commit does anything, because the destructor runs before the comparison and could still write the buffer. A test specific to Commit has to read the file while the committing stream is still alive. It writes "ab" and "cd", calls Commit and expects "abcd" inside the block. It then expects "abcd" again after the block, which shows that the destructor copes with a file that is already closed.

Commit is virtual and does nothing by default, so code that saves through a TStream reference may call it on either kind of stream. I want one writer that runs against both. SaveCounted writes a zero count byte, then the text, then returns to position 0, writes the real count and commits. For "abc" the bytes are first 0, 'a', 'b', 'c' and finally 3, 'a', 'b', 'c'. Commit runs at position 1, so the case also shows that it does not cut the file at the current position.

For the memory stream there is a second thing to pin down: Commit must leave the stream usable. With "abc" and the position at 1, two Commit calls should leave the position and the three bytes alone, and writing "X" afterwards gives "aXc". For the file stream I make no further reads or writes after Commit, because the interface says that the stream cannot be used then.

The open modes matter for the same reason, since they decide what a finished save keeps. fmOpenWrite keeps the content, so writing "XY" at position 2 of "abcdef" and "g" at the end must give "abXYefg". fmCreate replaces the content, so creating the same file again and committing without any write must leave zero bytes. A resize needs a case too: "abc" extended to five bytes has to be committed as "abc" followed by two zeros.

A large save should span more than one buffer. I write 200000 bytes in pieces of 625, which makes 320 writes whose ends mostly do not fall on power-of-two boundaries. The committed file is then copied into a second file with CopyFrom, so a transfer from file to file is covered along with the commit.

That case needs patterned data, and the existing large copy test has a pattern whose comment promises more than it delivers. The byte is i * 7 truncated to eight bits, so it repeats every 256 positions. Index 0 gives 0, and index 65536 gives 458752, which also truncates to 0. If the copy wrote the same 65536-byte chunk twice, the comparison would still succeed. I do not know the chunk size here, but it is probably a multiple of 256.

With i % 251 the sequence has a prime period. Index 0 still gives 0, but index 65536 gives 25, so a chunk repeated or moved by a power of two no longer matches its place. Both large tests can share this as Pattern. I considered adding the block number to the old formula, but i * 7 + i / 256 still repeats after 65536 bytes, which is the very distance that I worry about.

Saving a memory stream has a similar blind spot. MemoryStreamSaveAndLoad saves three bytes to d.bin, and the fixture starts from a fresh directory, so there is never anything to replace. A save that overwrote the start of an existing file would pass. If the file first holds the 21 bytes of "a longer earlier file", such a save would leave 18 stale bytes behind, and the exact comparison with 0, 0xFF, 0x10 would catch it. SaveToStream into a file followed by Commit, then LoadFromStream from the reopened file, covers the same transfer without SaveToFile. I start the source at position 0 there, because the interface does not say where LoadFromStream begins.

A save that is given up needs the silent destructor, so that behaviour deserves its own case and should not only be an accident of the other tests. Throwing EAbort after writing "part" destroys the stream during unwinding, where a second exception would end the program. The test then saves "whole" to the same name and expects just that. I do not assert what the abandoned file contains in between, because nothing promises it. Similarly, the failure test can confirm its own comment by checking that fmOpenWrite on a missing path left no file there.

I leave out a forced Commit failure. It would need a full or broken device, which is not portable, and its message id has no name in the sid namespace. Such a test would depend more on the machine than on the stream.

The fixture gains ContentsOf, which loads a file and returns its bytes, and MakeFile, which creates and commits one. They keep the new cases short, and an error raised by Commit inside MakeFile fails the test at the point of writing. The opening comment must change as well, because it says that the file is checked once the stream's scope ends, and the reason for calling Commit belongs there.

@@ -2,8 +2,9 @@
  * Exercises the memory and file streams through their shared read, write, seek and size calls. The
  * plain calls report short counts or -1, while the *Buffer variants raise EReadError or
  * EWriteError carrying a string id. Memory tests inspect the contents directly through Bytes().
- * File tests write through a TFileStream whose scope ends before the file is checked, then load
- * the file into a TMemoryStream to compare it. FileStreamTest gives each test a fresh temporary
+ * The tests of what a save leaves in a file finish their writing with Commit, because the
+ * destructor of a TFileStream closes the file without reporting a failure. They then load the file
+ * into a TMemoryStream to compare it. FileStreamTest gives each test a fresh temporary
  * directory and removes it afterwards.
  */
 #include "base/stream.h"
@@ -24,6 +25,30 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Test data for large transfers. The period 251 is prime, so a chunk that is repeated or misplaced
+// by a power of two does not match the bytes expected there.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Saves Text behind a count byte that is only filled in at the end, so Commit runs while the
+// position is 1 and not at the end of the stream.
+void SaveCounted(TStream& dest, const std::string& text) {
+    uint8_t count = 0;
+    dest.WriteBuffer(&count, 1);
+    dest.WriteBuffer(text.data(), text.size());
+    count = static_cast<uint8_t>(text.size());
+    dest.SetPosition(0);
+    dest.WriteBuffer(&count, 1);
+    dest.Commit();
 }
 
 TEST(MemoryStream, WriteReadSeekAndSize) {
@@ -141,6 +166,26 @@
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{7, 8}));
 }
 
+TEST(MemoryStream, CommitChangesNothing) {
+    TMemoryStream s;
+    s.WriteBuffer("abc", 3);
+    s.SetPosition(1);
+    s.Commit();
+    s.Commit();
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Bytes(), TextBytes("abc"));
+    // Unlike a file stream, a memory stream stays usable after Commit.
+    s.WriteBuffer("X", 1);
+    EXPECT_EQ(s.Bytes(), TextBytes("aXc"));
+}
+
+TEST(MemoryStream, CommitThroughTheBaseClass) {
+    TMemoryStream s;
+    SaveCounted(s, "abc");
+    EXPECT_EQ(s.Bytes(), Bytes({3, 'a', 'b', 'c'}));
+    EXPECT_EQ(s.Position(), 1);
+}
+
 TEST(Stream, CopyFrom) {
     TMemoryStream src;
     src.WriteBuffer("0123456789", 10);
@@ -160,9 +205,7 @@
 
 TEST(Stream, CopyFromLargerThanOneChunk) {
     TMemoryStream src;
-    // The i * 7 byte pattern makes a misplaced or repeated chunk show up in the final comparison.
-    std::vector<uint8_t> data(200000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = Pattern(200000);
     src.WriteBuffer(data.data(), data.size());
     TMemoryStream dst;
     EXPECT_EQ(dst.CopyFrom(src, 0), 200000);
@@ -181,6 +224,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+    // Creates the file, or replaces it, with Text as its committed content.
+    static void MakeFile(const std::string& fileName, const std::string& text) {
+        TFileStream f(fileName, fmCreate);
+        f.WriteBuffer(text.data(), text.size());
+        f.Commit();
+    }
+    static std::vector<uint8_t> ContentsOf(const std::string& fileName) {
+        TMemoryStream m;
+        m.LoadFromFile(fileName);
+        return m.Bytes();
+    }
 
     std::filesystem::path dir_;
 };
@@ -199,6 +253,7 @@
         // After the read the position is 5, so "!" is appended and the file holds six bytes.
         f.WriteBuffer("!", 1);
         EXPECT_EQ(f.FileName(), name);
+        f.Commit();
     }
     TFileStream f(name, fmOpenRead);
     EXPECT_EQ(f.Size(), 6);
@@ -233,6 +288,7 @@
         EXPECT_EQ(f.Position(), 9);
         f.SetSize(4);
         EXPECT_EQ(f.Position(), 4);
+        f.Commit();
     }
     TMemoryStream m;
     m.LoadFromFile(name);
@@ -250,10 +306,89 @@
         // read back as zero.
         f.Seek(2, soCurrent);
         f.WriteBuffer("b", 1);
-    }
-    TMemoryStream m;
-    m.LoadFromFile(name);
-    EXPECT_EQ(m.Bytes(), Bytes({'a', 0, 0, 'b'}));
+        f.Commit();
+    }
+    EXPECT_EQ(ContentsOf(name), Bytes({'a', 0, 0, 'b'}));
+}
+
+TEST_F(FileStreamTest, CommitCompletesTheFileBeforeTheStreamIsDestroyed) {
+    const std::string name = PathOf("commit.bin");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("ab", 2);
+        f.WriteBuffer("cd", 2);
+        f.Commit();
+        // The stream still exists, so its destructor cannot have written these bytes.
+        EXPECT_EQ(ContentsOf(name), TextBytes("abcd"));
+    }
+    // Destroying a committed stream leaves the file alone.
+    EXPECT_EQ(ContentsOf(name), TextBytes("abcd"));
+}
+
+TEST_F(FileStreamTest, CommitThroughTheBaseClass) {
+    const std::string name = PathOf("counted.bin");
+    TFileStream f(name, fmCreate);
+    SaveCounted(f, "abc");
+    EXPECT_EQ(ContentsOf(name), Bytes({3, 'a', 'b', 'c'}));
+}
+
+TEST_F(FileStreamTest, CommitAfterManyWritesKeepsEveryByte) {
+    const std::string name = PathOf("large.bin");
+    const std::vector<uint8_t> data = Pattern(200000);
+    TFileStream f(name, fmCreate);
+    // 320 pieces of 625 bytes, most of which do not end on a power-of-two boundary.
+    for (size_t at = 0; at < data.size(); at += 625) f.WriteBuffer(&data[at], 625);
+    f.Commit();
+    EXPECT_EQ(ContentsOf(name), data);
+
+    const std::string copyName = PathOf("copy.bin");
+    TFileStream source(name, fmOpenRead);
+    TFileStream copy(copyName, fmCreate);
+    EXPECT_EQ(copy.CopyFrom(source, 0), 200000);
+    copy.Commit();
+    EXPECT_EQ(ContentsOf(copyName), data);
+}
+
+TEST_F(FileStreamTest, OpenWriteKeepsAndCreateReplacesTheContent) {
+    const std::string name = PathOf("modes.bin");
+    MakeFile(name, "abcdef");
+    {
+        TFileStream f(name, fmOpenWrite);
+        f.SetPosition(2);
+        f.WriteBuffer("XY", 2);
+        EXPECT_EQ(f.Seek(0, soEnd), 6);
+        f.WriteBuffer("g", 1);
+        f.Commit();
+    }
+    EXPECT_EQ(ContentsOf(name), TextBytes("abXYefg"));
+    {
+        // Creating the file again drops the seven bytes even when nothing is written.
+        TFileStream f(name, fmCreate);
+        f.Commit();
+    }
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
+TEST_F(FileStreamTest, CommitKeepsAnExtendedSize) {
+    const std::string name = PathOf("size.bin");
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("abc", 3);
+    f.SetSize(5);
+    f.Commit();
+    EXPECT_EQ(ContentsOf(name), Bytes({'a', 'b', 'c', 0, 0}));
+}
+
+TEST_F(FileStreamTest, SaveGivenUpWithoutCommitCanBeRepeated) {
+    const std::string name = PathOf("given_up.bin");
+    try {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("part", 4);
+        // The stream is destroyed while this exception unwinds, so its destructor must not raise.
+        throw EAbort();
+    } catch (const EAbort&) {
+    }
+    MakeFile(name, "whole");
+    EXPECT_EQ(ContentsOf(name), TextBytes("whole"));
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameTheFile) {
@@ -269,6 +404,7 @@
     }
     // Opening a missing file with fmOpenWrite fails as well; only fmCreate makes a new file.
     EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // The parent directory does not exist, so fmCreate fails with EFCreateError naming the path.
     const std::string impossible = PathOf("no_such_dir/x.std");
     try {
@@ -287,7 +423,10 @@
     m.WriteBuffer("\x00\xFF\x10", 3);
     m.SetPosition(1);
     const std::string name = PathOf("d.bin");
+    // Saving over a longer file must not leave the rest of its old content behind.
+    MakeFile(name, "a longer earlier file");
     m.SaveToFile(name);
+    EXPECT_EQ(ContentsOf(name), Bytes({0, 0xFF, 0x10}));
     EXPECT_EQ(m.Position(), 1);  // saving leaves the stream as it was
     TMemoryStream back;
     back.WriteBuffer("old content", 11);
@@ -297,4 +436,22 @@
     EXPECT_THROW(back.LoadFromFile(PathOf("none")), EFOpenError);
 }
 
+TEST_F(FileStreamTest, MemoryStreamThroughACommittedFileStream) {
+    const std::vector<uint8_t> data = Pattern(1000);
+    TMemoryStream m;
+    m.WriteBuffer(data.data(), data.size());
+    const std::string name = PathOf("e.bin");
+    TFileStream out(name, fmCreate);
+    m.SaveToStream(out);
+    out.Commit();
+
+    TFileStream in(name, fmOpenRead);
+    EXPECT_EQ(in.Size(), 1000);
+    TMemoryStream back;
+    back.WriteBuffer("old content", 11);
+    // As with LoadFromFile, the loaded bytes replace the earlier content.
+    back.LoadFromStream(in);
+    EXPECT_EQ(back.Bytes(), data);
+}
+
 }  // namespace
